Working with a long list in the certificate print window costs more than it should. Every change of the grid's selection makes the window query the whole selection again, even when the change has just added rows and the answer is already known. While a print runs, the grid is also left free to repaint behind the progress window. Keep both costs down. The Tutti/Selezionati choice must follow the selection exactly as it does now, and results and messages must stay the same. The grid may stand still during a print, but must be live again afterwards, even after a failure.

Two things in this window happen often enough to matter on a long list. The first is the reaction to a selection change: `selectionChanged` is connected straight to `followSelection`, which calls `hasSelection()` every time and then checks button 1 or button 0. The second is the print itself, where `Crea` runs with a progress dialog while the grid stays fully live behind it.

For the selection, the present slot ignores what the signal already carries. `selectionChanged` passes the ranges that were just selected and the ranges that were just deselected. If the first of these is not empty, the selection cannot be empty, so the question put to `hasSelection()` is already answered. That call is not always trivial either. As I know Qt's selection model, while a toggle or deselect command is pending it merges the pending ranges into a copy of the existing ones before it answers. With many scattered rows chosen by Ctrl-click, that copy grows with each row.

So I connect a lambda that looks at `selected` first. When it holds any range, the lambda checks button 1 directly. Otherwise it calls `followSelection`, which still asks the model, because a change that only removes rows says nothing about what remains. I considered remembering the last state in a member and skipping the work when it has not changed. That needs a new member in the class declaration, and it would also be wrong: the user can click Tutti by hand while rows are selected, and the next added row must still switch the choice to Selezionati. Setting the button on each change keeps that behaviour.

As an example, take 40 separate rows chosen one by one with Ctrl-click. Today there are 40 signals, 40 calls to `hasSelection()`, and button 1 ends up checked. With the lambda there are the same 40 signals and the same checked button, but no call to `hasSelection()`. If one of those rows is then clicked off, `selected` is empty, `followSelection` runs, `hasSelection()` returns true for the remaining 39 rows, and button 1 stays checked. If the whole selection is cleared, the same path returns false and checks button 0, as it does now.

For the print, the grid is bound to the same dataset that `Crea` prints from. The print module draws the person on which that list stands, and the progress dialog runs window messages at every step. The grid follows the dataset's current record, so unless `Crea` disables the dataset's controls itself, the grid is probably repainted for each person. Whether `Crea` does that still has to be checked. If it does, pausing the paint costs next to nothing. If it does not, a print of 500 persons can cause up to 500 repaints that nobody needs, whereas with the pause the grid repaints only once the print is over.

The more obvious tool would be `disableControls()` and `enableControls()` on the dataset. I do not use it here, because enabling the controls again tells every observer that the dataset changed. The grid may answer that by rebuilding itself and losing the selected rows. A user who prints Selezionati and wants to print the same rows again would then have to choose them again. `setUpdatesEnabled(false)` on the grid affects only painting, so it leaves the selection and the current row alone.

The pause has to end in every case, including when `Crea` throws, for example because the file cannot be written. A grid left with its updates off would look dead. For that reason a small class, `PaintPause`, turns the updates off in its constructor and on again in its destructor. It lives inside a lambda that returns the outcome, so the grid is live again before the `switch` shows any message. The progress dialog stays declared outside that lambda, so it lives exactly as long as it does today.

What the user can notice is limited to the grid: it no longer redraws while a print is under way. The bookmarks are collected before the pause begins, and `Crea` receives the same file name, the same `chosen` and the same progress object. Each outcome leads to the same branch as before.

A test should pin down the choice rather than the speed. Adding a row checks Selezionati, and so does adding one after Tutti was clicked by hand. Removing one of several rows keeps Selezionati, and clearing the selection returns to Tutti. For the print, a test should assert that the grid's `updatesEnabled()` is true after a saved run, after a cancelled one and after one in which `Crea` raises an error.

@@ -4,6 +4,8 @@
  * Selezionati, and clearing the selection switches it back to Tutti. print passes the module's
  * Crea either no list (every person) or the selected bookmarks, together with a progress dialog.
  * It then turns the outcome into a message and into the frame's made or not-made result.
+ * On long lists the grid is kept cheap: a change that adds rows is answered from the signal
+ * alone, and the grid is not repainted while Crea runs.
  */
 #include "TfmElhPdfCertificati.h"
 
@@ -21,6 +23,28 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Stops the painting of a widget for as long as it lives; the painting resumes also when an
+// exception ends the scope.
+class PaintPause
+{
+public:
+    explicit PaintPause(QWidget *widget)
+        : m_widget(widget)
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintPause() { m_widget->setUpdatesEnabled(true); }
+    PaintPause(const PaintPause &) = delete;
+    PaintPause &operator=(const PaintPause &) = delete;
+
+private:
+    QWidget *m_widget;
+};
+
+} // namespace
 
 TfmElhPdfCertificati::TfmElhPdfCertificati(std::unique_ptr<TdmElhPdfCertificato> module, const QString &caption,
                                            const QString &defaultName, const QString &noun, QWidget *parent)
@@ -49,12 +73,20 @@
     bottom->addWidget(frOutput, 1);
     body()->addLayout(bottom);
     connect(frElfMultiSelect->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &TfmElhPdfCertificati::followSelection);
+            [this](const QItemSelection &selected, const QItemSelection &) {
+                // Rows just added prove that the selection is not empty, so the model need not be
+                // asked. The button is set each time: the user may have clicked Tutti meanwhile.
+                if (!selected.isEmpty())
+                    rgSelezione->button(1)->setChecked(true);
+                else
+                    followSelection();
+            });
     resize(760, 560);
 }
 
 void TfmElhPdfCertificati::followSelection()
 {
+    // Reached when a change added no rows: only the model knows whether any are left.
     const bool any = frElfMultiSelect->selectionModel()->hasSelection();
     // Button 1 is Selezionati and 0 is Tutti: any selection picks the first, an empty selection
     // falls back to the second.
@@ -69,7 +101,14 @@
     if (rgSelezione->checkedId() == 1)
         chosen = frElfMultiSelect->selectedBookmarks();
     TNrProgressDialog progress(m_noun, this);
-    switch (module().Crea(fullName, chosen, &progress)) {
+    const auto outcome = [&] {
+        // The grid shows the list that Crea prints from, and the progress dialog runs window
+        // messages at every step: the grid must not be painted again for each person. The pause
+        // ends here, before any message is shown.
+        const PaintPause pause(frElfMultiSelect);
+        return module().Crea(fullName, chosen, &progress);
+    }();
+    switch (outcome) {
     case TdmElhPdfCertificato::Outcome::Saved:
         return true;
     case TdmElhPdfCertificato::Outcome::Cancelled:
